The host hook tests do not cover the query list that `StoredQueries` gives a host without the save check. Pin down that it holds the view and sort orders as typed, and that reading it leaves the grid's cells and its own query list alone and sends no change notice. A live preview probably depends on this.

`CQueryGrid` offers a host two ways to get the query as a list. `StoreQuietly` runs the save check on a copy of the grid, and `StoredQueries` returns what `UpdateInfo` would store, without the check. The opening comment of these tests names only the checked form, and the unchecked one has no case of its own. If `StoredQueries` began to renumber orders, or wrote into the list given to `SetTemplateData`, no expectation here would be aimed at that.

The orders are where the two forms differ, because `ValidateData` renumbers them in the grid it checks. I therefore put keyword A in column 2 and keyword B in column 4, leave column 3 empty, and type 4 as both the view order and the sort order of B. `StoredQueries` should give 4 and 4 for B. A list that had been through the check should have the gap closed and give 3 and 3, so the value 4 tells the two forms apart. Contiguous orders would not, since both forms would then probably return the same numbers.

The header also promises that the grid and its own list stay as they are. For the grid I compare `CaptureState` before and after the call. For the list I hand the grid an empty `own` list before typing and expect it to be still empty afterwards. This catches an implementation that calls `UpdateInfo` on the borrowed list. I also clear the notice count just before the call and expect 0 after it: a host that reads the query from inside its change listener would otherwise trigger itself again.

The result goes into the fixture's `stored` list, which I rely on the fixture to free, so the case needs no clean-up of its own. I do not assert `IsModified` here, because the header's promise about the grid does not mention that flag explicitly. The opening comment has to name both forms, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // What a host beside the dialog (the live preview) gets from the grid: a notice after every
-// change of the query, the query as a save would store it, checked without a message and without
-// changing a cell, and its own property names in Select Property.
+// change of the query, the query as it stands, unchecked, and as a save would store it, checked
+// without a message and without changing a cell, and its own property names in Select Property.
 #include <gtest/gtest.h>
 
 #include "grid_state.h"
@@ -81,6 +81,25 @@
   EXPECT_EQ(FirstDifference(before, CaptureState(*grid)), "") << "the grid keeps its 4";
 }
 
+TEST_F(HostHooks, TheUncheckedQueriesKeepTheOrdersTypedAndLeaveTheGridAndItsOwnListAlone) {
+  CTmpltQueryList own;
+  grid->SetTemplateData(&own);
+  ASSERT_TRUE(Type(kRowKeyword, 2, "A"));
+  ASSERT_TRUE(Type(kRowKeyword, 4, "B"));
+  ASSERT_TRUE(Type(kRowViewOrder, 4, "4"));
+  ASSERT_TRUE(Type(kRowSortOrder, 4, "4"));
+  const GridState before = CaptureState(*grid);
+  Taken();
+
+  stored = grid->StoredQueries();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.back()->m_viewOrder, 4) << "only the check closes the orders up";
+  EXPECT_EQ(stored.back()->m_sortOrder, 4);
+  EXPECT_EQ(FirstDifference(before, CaptureState(*grid)), "");
+  EXPECT_TRUE(own.empty()) << "the grid's own list is not stored into";
+  EXPECT_EQ(Taken(), 0) << "reading the query is no change";
+}
+
 TEST_F(HostHooks, SelectPropertyOffersTheHostsNamesForTheKeywordAskedOnceEachWhateverTheCase) {
   std::vector<std::string> askedFor;
   grid->SetPropertyNameSource([&](const std::string& keyword) {
